Several of the per-class property tests in the atom class suite decide for themselves which properties they cover. The conditions "can be set" and "is not another property in another form" are written out again in each of them, twice over in the test that sets one property and compares the others. The list cell test also buries its checks of a single column deep inside nested loops. State each selection once and make the column checks readable on their own, so that a later change to a rule cannot reach one test and miss another. Every existing check must stay, with the same coverage.

The property tests all start from named(), which gives every row of the class that has a name. Most of them need fewer properties than that, so they filter inside the loop. GivesBackEveryValueThatIsSetByName skips a property whose set is null. SettingNilGivesZeroOrNothing skips the same properties, but folds that condition into a longer one about numeric and optional properties. SetsOnePropertyAndNoOther needs two conditions, a setter and not being another form.

SetsOnePropertyAndNoOther is the most awkward of these. The outer loop leaves a property out when set is null or isOtherForm holds, and the inner loop that takes the snapshot lets a property in when set is not null and isOtherForm does not hold. These are the same rule, once negated and once not. A reader has to apply De Morgan's law to see that the two loops cover the same properties. If somebody changes one condition and forgets the other, the test still compiles and quietly compares the wrong set of properties.

ListsEachOfItsPropertiesOnce carries a third copy of the isOtherForm condition. The rule matters there for another reason, because a property that is another one in another form is not supposed to be listed by properties(). The question is still the same one, namely which properties stand for themselves, so the answer belongs in one place.

The fixture is the natural home for it. It already holds named(), and every test concerned is a TEST_P on EveryClass. I add independent(), which takes named() and erases the other forms, and settable(), which takes a vector of properties and erases those without a setter. Since settable() takes its input as an argument, the two combine freely: settable(named()) serves the two tests that only need a setter, and settable(independent()) serves the one that needs both conditions.

I consider a single filter function that takes a predicate, with each test passing its own lambda. That would move the loop out of the tests but leave the conditions in them, and the conditions are what is repeated. I also consider keeping a separate method for each combination, but then the setter condition would stand in two methods. Two small selections that compose are enough for what the tests ask today.

isOtherForm has to move for this, because it is a free function defined after the fixture and independent() needs it inside the fixture. As a member it no longer needs the class as a parameter, since cls() provides it, and it can take the Field instead of a name. The condition itself stays as it is: the class is VexQTdataAtom::kClass and the name is "intValue". Its comments move with it and stay true.

For an example, suppose the data atom's class has three named properties: one without a setter, one ordinary property with a setter, and intValue with a setter. Today the outer loop of SetsOnePropertyAndNoOther visits all three and continues past the first and the third, and the inner loop puts one entry into before. With the selection made up front, independent() gives the first two properties, settable() leaves the ordinary one, and both loops run over that vector of one element. The snapshot has the same single entry.

The same three properties in GivesBackEveryValueThatIsSetByName give two iterations today, the ordinary property and intValue, because that test does not exclude other forms. It must keep covering intValue, so it uses settable(named()) and not settable(independent()). SettingNilGivesZeroOrNothing is in the same position: its present condition says nothing about other forms, so it starts from settable(named()) too and keeps only the test for numeric or optional in its loop. Using the narrower selection there would silently drop coverage.

The second awkward spot is the loop over columns in the list cell test. It sits inside the loop over properties and holds an early continue for read-only columns, another loop over the sample values, and four different calls into the ListAccess. What is checked about one column is independent of how the list was prepared, so I take it out into a free function, editColumn, which receives the atom, the list and the column index. The function fits where isOtherForm stood, directly after valueOfAnotherKind, which it calls.

The continue turns into a return, and this is the one place where the control flow could go wrong. Today continue ends the work for that column and goes on to the next. In editColumn the return ends the same work, and the loop in the test calls the function again for the next column. Nothing follows the column checks inside that loop body, so the two are equivalent. The check that column names are unique stays in the test, because it concerns all the columns together and needs the names set.

Take a list of three columns in which only the second has no setter. At present the first and third columns get the full treatment: row 0 is read, each sample value is written to row 1 and read back, row 0 is compared, and a value of another kind must raise ValueError. The second column is only read at row 1. With editColumn the function is called for columns 0, 1 and 2 and returns early for column 1 after the same single read. A list with exactly one column and no setter does not take the early path in either form, because the condition also asks for more than one column.

editColumn reads row 0 and edits row 1, so it relies on the list having at least two rows. The test satisfies this: it still has three rows when the columns are done, as the comment on the following removal says. I state the requirement in the comment of the function, because it is no longer evident from the surrounding lines. ListAccess leaves checking the row to its caller, so this is worth writing down.

Failure messages keep their content. The EXPECT macros in editColumn still stream cell.name, and a trace set up by the test with SCOPED_TRACE also applies to assertions in functions that it calls. Only the reported line of a failed column check changes, since the assertion now stands in the function. That is acceptable as long as the column is named. All the checks in the function are EXPECT macros, so a failed one lets the remaining checks and columns run, as it does now.

No new test is needed, since the tests themselves are what is being simplified, and they should pass unchanged against the library. What deserves care in review is coverage: each test must visit exactly the properties it visits now, in the same order. std::erase_if keeps the order of the remaining elements, and it comes with the standard vector header in C++20, which the file already needs for starts_with and std::ranges. The selections return vectors by value, so the range-based for loops keep them alive, and the Field pointers still point into the class's own rows.

@@ -38,6 +38,26 @@
         std::vector<const Field*> properties;
         for (const Field& field : cls().fields)
             if (!field.name.empty()) properties.push_back(&field);
+        return properties;
+    }
+
+    /// Whether a property is another one in another form: it is not listed, and the two change
+    /// together.
+    bool isOtherForm(const Field& property) const {
+        // Only the data atom's intValue counts; tests skip it where its twin changes with it.
+        return &cls() == &VexQTdataAtom::kClass && property.name == "intValue";
+    }
+
+    /// The properties that are not another one in another form.
+    std::vector<const Field*> independent() const {
+        std::vector<const Field*> properties = named();
+        std::erase_if(properties, [this](const Field* property) { return isOtherForm(*property); });
+        return properties;
+    }
+
+    /// Those of the given properties that can be set.
+    static std::vector<const Field*> settable(std::vector<const Field*> properties) {
+        std::erase_if(properties, [](const Field* property) { return property->set == nullptr; });
         return properties;
     }
 };
@@ -102,11 +122,23 @@
     return "text";
 }
 
-/// Whether a property is another one in another form: it is not listed, and the two change
-/// together.
-bool isOtherForm(const AtomClass& cls, std::string_view property) {
-    // Only the data atom's intValue counts; tests skip it where its twin changes with it.
-    return &cls == &VexQTdataAtom::kClass && property == "intValue";
+/// Edits row 1 of a column and checks that the cell takes values of its kind and no other. The list
+/// must have two rows at least.
+void editColumn(VexQTAtom& atom, const ListAccess& list, std::size_t column) {
+    const Field& cell = list.columns[column];
+    // In a list of several columns, a column without a setter is only read, which must not throw.
+    if (cell.set == nullptr && list.columns.size() > 1) {
+        list.cell(atom, 1, column);
+        return;
+    }
+    // Row 0 is read before row 1 is edited, to show setCell touches only its own row.
+    const Value untouched = list.cell(atom, 0, column);
+    for (const Value& value : valuesOf(cell)) {
+        list.setCell(atom, 1, column, value);
+        EXPECT_EQ(list.cell(atom, 1, column), value) << cell.name;
+    }
+    EXPECT_EQ(list.cell(atom, 0, column), untouched) << cell.name;
+    EXPECT_THROW(list.setCell(atom, 1, column, valueOfAnotherKind(cell)), ValueError) << cell.name;
 }
 
 TEST(AllClasses, AreListedOnceEach) {
@@ -164,8 +196,7 @@
         listed.insert(property->name);
     }
     std::multiset<std::string_view> names;
-    for (const Field* property : named())
-        if (!isOtherForm(cls(), property->name)) names.insert(property->name);
+    for (const Field* property : independent()) names.insert(property->name);
     EXPECT_EQ(listed, names);
 }
 
@@ -214,8 +245,7 @@
 }
 
 TEST_P(EveryClass, GivesBackEveryValueThatIsSetByName) {
-    for (const Field* property : named()) {
-        if (property->set == nullptr) continue;
+    for (const Field* property : settable(named())) {
         SCOPED_TRACE(property->name);
         // A fresh atom per property keeps earlier sets from touching this one.
         const auto atom = made();
@@ -227,15 +257,14 @@
 }
 
 TEST_P(EveryClass, SetsOnePropertyAndNoOther) {
-    for (const Field* property : named()) {
-        if (property->set == nullptr || isOtherForm(cls(), property->name)) continue;
+    // Other forms are left out because they change with their twin.
+    const std::vector<const Field*> properties = settable(independent());
+    for (const Field* property : properties) {
         const auto atom = made();
-        // A snapshot of every settable property before the set; other forms are left out because
-        // they change with their twin.
+        // A snapshot of all these properties before the set.
         std::map<std::string_view, Value> before;
-        for (const Field* other : named())
-            if (other->set != nullptr && !isOtherForm(cls(), other->name))
-                before[other->name] = atom->valueForKey(other->name);
+        for (const Field* other : properties)
+            before[other->name] = atom->valueForKey(other->name);
         atom->setValueForKey(valuesOf(*property)[0], property->name);
         for (const auto& [name, value] : before)
             if (name != property->name) {
@@ -245,9 +274,9 @@
 }
 
 TEST_P(EveryClass, SettingNilGivesZeroOrNothing) {
-    for (const Field* property : named()) {
+    for (const Field* property : settable(named())) {
         // Only numeric and optional properties are checked.
-        if (property->set == nullptr || (!property->isNumeric() && !property->isOptional)) continue;
+        if (!property->isNumeric() && !property->isOptional) continue;
         SCOPED_TRACE(property->name);
         const auto atom = made();
         // A non-default value is set first so that the nil visibly resets it: optional properties
@@ -296,21 +325,7 @@
         for (std::size_t column = 0; column < list.columns.size(); ++column) {
             const Field& cell = list.columns[column];
             EXPECT_TRUE(names.insert(cell.name).second) << cell.name;
-            // In a list of several columns, a column without a setter is only read, which must not
-            // throw.
-            if (cell.set == nullptr && list.columns.size() > 1) {
-                list.cell(*atom, 1, column);
-                continue;
-            }
-            // Row 0 is read before row 1 is edited, to show setCell touches only its own row.
-            const Value untouched = list.cell(*atom, 0, column);
-            for (const Value& value : valuesOf(cell)) {
-                list.setCell(*atom, 1, column, value);
-                EXPECT_EQ(list.cell(*atom, 1, column), value) << cell.name;
-            }
-            EXPECT_EQ(list.cell(*atom, 0, column), untouched) << cell.name;
-            EXPECT_THROW(list.setCell(*atom, 1, column, valueOfAnotherKind(cell)), ValueError)
-                << cell.name;
+            editColumn(*atom, list, column);
         }
         // Removing the first of three rows must leave two.
         list.removeRows(*atom, 0, 1);
